When a check in the favorites manager tests fails, the output often does not say what went wrong. Compared connections and favorites appear without their contents, a missing stored list is dereferenced instead of reported, one check adds two signal counts together, and a wrong number of kept-aside copies is reported as a bare number. Make these failures explain themselves: show the differing records, say whether a list is missing or undecodable, tell the two signals apart, and show which keys are stored. Passwords must not appear in the printed records. What the tests require of the manager stays the same.

The checks in this test are sound, but several of them say very little when they fail. `Connection` and `Favorite` are plain structs, and Qt Test has no text form of its own for them. When `QCOMPARE` finds two records unequal, it can report that they differ, and for a list at which index, but not which name, port or path is wrong. Whoever reads the output then has to add prints and run the test again.

The stored lists have a worse problem. `decodeFavorites(*m_store->value(favoritesKey))` dereferences an optional that is empty when nothing is stored under the key, and the check on `connectionsKey` does the same. That is undefined behaviour in exactly the situation the check should report. If the value exists but does not decode, the comparison is between an empty optional and a list, and the output does not name that cause either.

For the records I provide `toString` overloads, which is the customization point that Qt Test offers for `QCOMPARE`. They have to be found by argument-dependent lookup, which searches the global namespace where both structs live but ignores the unnamed namespace. So I place them after the unnamed namespace closes and make them `static` to keep them local to this test. The alternative is to compare field by field in each test, but that is longer and goes stale when a struct gains a member.

The text comes from `encodeFavorites` and `encodeConnections`, since the stored JSON form already holds the members of a record. I copy the bytes with `qstrdup`, because Qt Test expects an allocated C string that it can free. Passing the JSON through `QTest::toString` for `QString` would escape every quote and shorten long text, and a connection record is long. A connection's password is documented as never logged, so the overload replaces a non-empty one with its length in a copy of the record. The password "new" is printed as "(3 characters)". The cost is that two different passwords of equal length look the same in the output, although the comparison itself still fails.

The overloads do not help where one side is an optional, because an optional of `Connection` is not a `Connection`. I therefore check each optional first and compare the contained value afterwards. For `connectionFor`, an empty result now fails with "no connection found for the favorite", and a wrong connection is printed next to `work`. For the stored lists there are two separate checks, one for the bytes and one for the decoding. If no favorites are stored after `deleteConnection`, the present code dereferences nothing, while the new code stops with "nothing is stored under the favorites key".

The check on the signals has a different weakness. It compares `connectionsChanged.size() + favoritesChanged.size()` with 0, so one stray `connectionsChanged` gives an actual value of 1, and so does one stray `favoritesChanged`. Two comparisons accept the same outcomes, since neither count can be negative, and the failing expression names the signal.

For the kept-aside copy, `QCOMPARE(aside.size(), 1)` reports 0 or 2 without showing what the store holds. I keep the same condition but attach the stored keys to the message. With no copy made, the message lists `Kalvor.connections` and whatever else is stored, without a `.corrupt-` key. With two copies, both side keys appear. The next comparison has an optional on its left side, so I unwrap it with `value_or(QByteArray())` to get both byte strings printed. An empty default cannot hide a missing value, because `stored` is not empty.

No expectation is loosened: each condition is still required, and the new checks on the optionals only state what the old comparisons needed in order to hold. No further test case is needed, because the change concerns what appears on failure. To confirm it, I would temporarily alter an expected name or port and read the output. The `toString` overloads are the part to look at most closely there, because a lookup that misses them would still compile and would silently print no record.

@@ -42,6 +42,20 @@
 }
 
 } // namespace
+
+// QCOMPARE prints the records through these when a check fails. They stay outside the unnamed
+// namespace, because argument-dependent lookup would not find them in there. Qt Test frees the text.
+static char* toString(const Favorite& favorite) {
+    return qstrdup(encodeFavorites(QList<Favorite>{favorite}).constData());
+}
+
+static char* toString(const Connection& connection) {
+    Connection shown = connection;
+    // Passwords are never logged, so only the length is printed.
+    if (!shown.password.isEmpty())
+        shown.password = u"(%1 characters)"_s.arg(shown.password.size());
+    return qstrdup(encodeConnections(QList<Connection>{shown}).constData());
+}
 
 class FavoritesManagerTest : public QObject {
     Q_OBJECT
@@ -88,7 +102,9 @@
         QCOMPARE(reopened.connections(), manager.connections());
         QCOMPARE(reopened.connections().at(1), work);
         QCOMPARE(names(reopened.favorites()), QStringList{u"Site"_s});
-        QCOMPARE(reopened.connectionFor(reopened.favorites().first()), work);
+        const auto found = reopened.connectionFor(reopened.favorites().first());
+        QVERIFY2(found.has_value(), "no connection found for the favorite");
+        QCOMPARE(*found, work);
     }
 
     // One favorite per connection and path: canonically equivalent texts are one path, a trailing "/" makes
@@ -131,7 +147,11 @@
         manager.deleteConnection(a);
         QCOMPARE(names(manager.favorites()), (QStringList{u"b1"_s, u"b2"_s, u"b3"_s}));
         // The stored favorites list must already match the list in memory right after the delete.
-        QCOMPARE(decodeFavorites(*m_store->value(favoritesKey)), manager.favorites());
+        const auto savedBytes = m_store->value(favoritesKey);
+        QVERIFY2(savedBytes.has_value(), "nothing is stored under the favorites key");
+        const auto saved = decodeFavorites(*savedBytes);
+        QVERIFY2(saved.has_value(), "the stored favorites do not decode");
+        QCOMPARE(*saved, manager.favorites());
         // Index 1 is b2.
         manager.removeFavorite(manager.favorites().at(1));
         QCOMPARE(names(manager.favorites()), (QStringList{u"b1"_s, u"b3"_s}));
@@ -146,7 +166,9 @@
         manager.removeFavorite(Favorite{QUuid::createUuid(), b.id, u"b1"_s, u"/1"_s});
         QCOMPARE(manager.connections(), QList<Connection>{b});
         QCOMPARE(manager.favorites(), favoritesBefore);
-        QCOMPARE(connectionsChanged.size() + favoritesChanged.size(), 0);
+        // Checked one by one, so a failure names the signal that was emitted.
+        QCOMPARE(connectionsChanged.size(), 0);
+        QCOMPARE(favoritesChanged.size(), 0);
     }
 
     // A list that did not load is kept aside, once, before a save replaces it, even after a save that could
@@ -166,11 +188,17 @@
         manager.addFavorite(added.id, u"x"_s, u"/x"_s);
         manager.addFavorite(added.id, u"y"_s, u"/y"_s);
         const QStringList aside = sideKeys(*m_store, connectionsKey);
-        QCOMPARE(aside.size(), 1);
-        QCOMPARE(m_store->value(aside.first()), stored);
+        QVERIFY2(aside.size() == 1,
+                 qPrintable(u"stored keys: "_s + m_store->keys().join(u", "_s)));
+        // Unwrapped, so that a failure prints the bytes of both sides.
+        QCOMPARE(m_store->value(aside.first()).value_or(QByteArray()), stored);
         // The copy is the first write that succeeded, made before the broken list was replaced.
         QCOMPARE(m_store->writtenKeys().first(), aside.first());
-        QCOMPARE(decodeConnections(*m_store->value(connectionsKey)), QList<Connection>{added});
+        const auto savedBytes = m_store->value(connectionsKey);
+        QVERIFY2(savedBytes.has_value(), "nothing is stored under the connections key");
+        const auto saved = decodeConnections(*savedBytes);
+        QVERIFY2(saved.has_value(), "the stored connections do not decode");
+        QCOMPARE(*saved, QList<Connection>{added});
         // The favorites list was never stored, so nothing of it is set aside.
         QVERIFY(sideKeys(*m_store, favoritesKey).isEmpty());
     }
